Two tests of the fully random search leave failures hard to interpret. The sample-count test reports only iterations and extents, and the stale-result test only the distance stored meanwhile. Their failure text should say what each situation is about, without changing what is checked.

SampleCountInSixtyFourBits runs nine rows through `qd::total_samples`, and a failing row adds only its iteration count and the two box extents. Those numbers identify the row but not why it exists. The one explanation in the table, that two negative extents must not multiply to six samples, is a source comment, so it is absent from the test output. The stale-result test has a similar gap. Its trace gives `better`, the distance stored meanwhile, but not `smp.best.err`, the distance it is derived from. A reader of the trace alone cannot tell whether the stored match is the closer or the farther one.

I give each row a `name` as the first member of the struct and print it in front of the existing numbers. I keep the numbers because they let someone repeat the call without opening the table. More comments would not help, since they never reach the output. A separate `SCOPED_TRACE` for the table is unnecessary, because each row has a single expectation that already carries a message. The negative-extents comment becomes that row's name, so the reason is written once. In the stale-result test, extending the existing trace is enough, because both distances are at hand there.

For the row with box {0, 0, -2, -3}, the added message is now "3 x -2 x -3". It becomes "two negative extents give no position, not six samples: 3 x -2 x -3". If the sample's distance is 40, the traces now read "stored meanwhile: 39" and "stored meanwhile: 41". They become "stored meanwhile: 39, the sample's result: 40" and the same with 41, which shows at once which side of the sample the stored match lies on.

The names have to be true of their rows. 3 x 40000 x 20000 is 2400000000, which is past 2^31, and 8589934588 is past 2^32. The last row's product does not fit in 64 bits, so its expected total is `LLONG_MAX`. Iterations, boxes, expected totals and the order of the rows stay as they are, and so do the two values of `better`. Only the text of a failure differs, so no further test is needed.

@@ -139,23 +139,24 @@
 
 TEST(FullRandom, SampleCountInSixtyFourBits) {
   const struct {
+    const char* name;
     int iterations;
     Box box;
     long long total;
   } cases[] = {
-      {5, {0, 0, 14, 14}, 980},
-      {5, {0, 0, 1, 1}, 5},
-      {0, {0, 0, 14, 14}, 0},
-      {-2, {0, 0, 14, 14}, 0},
-      {3, {0, 0, 0, 14}, 0},
-      {3, {0, 0, -2, -3}, 0},  // two negative extents: no position to draw, not six samples
-      {3, {0, 0, 40000, 20000}, 2400000000LL},
-      {2147483647, {0, 0, 2, 2}, 8589934588LL},
-      {2147483647, {0, 0, 2147483647, 2147483647}, LLONG_MAX},
+      {"one sample per position and iteration", 5, {0, 0, 14, 14}, 980},
+      {"the unit box", 5, {0, 0, 1, 1}, 5},
+      {"iterations 0", 0, {0, 0, 14, 14}, 0},
+      {"negative iterations", -2, {0, 0, 14, 14}, 0},
+      {"a box without a column", 3, {0, 0, 0, 14}, 0},
+      {"two negative extents give no position, not six samples", 3, {0, 0, -2, -3}, 0},
+      {"a total past 2^31", 3, {0, 0, 40000, 20000}, 2400000000LL},
+      {"a total past 2^32", 2147483647, {0, 0, 2, 2}, 8589934588LL},
+      {"a total past 64 bits is held at LLONG_MAX", 2147483647, {0, 0, 2147483647, 2147483647}, LLONG_MAX},
   };
   for (const auto& c : cases)
     EXPECT_EQ(qd::total_samples(c.iterations, c.box), c.total)
-        << c.iterations << " x " << c.box.xmax - c.box.xmin << " x " << c.box.ymax - c.box.ymin;
+        << c.name << ": " << c.iterations << " x " << c.box.xmax - c.box.xmin << " x " << c.box.ymax - c.box.ymin;
 }
 
 // The [start, end) chunks thread me of a team of `team` takes.
@@ -204,7 +205,8 @@
   ASSERT_GT(smp.best.err, 0);
   const int other = XY(0, 0);
   for (int better : {smp.best.err - 1, smp.best.err + 1}) {
-    SCOPED_TRACE("stored meanwhile: " + std::to_string(better));
+    SCOPED_TRACE("stored meanwhile: " + std::to_string(better) +
+                 ", the sample's result: " + std::to_string(smp.best.err));
     s.ann->line[smp.y][smp.x] = other;
     s.annd->line[smp.y][smp.x] = better;
     qd::write_back(s.ann.get(), s.annd.get(), smp.x, smp.y, smp.best);
